Some render tests pass when the thing they describe is wrong. The check that a frame without a camera clears to black starts from a list that is already black. The cylinder test counts triangles, and sides wound inward can give the same count. The ring check passes when the ring has no vertices, or only one of its two circles. The outline depth check accepts a fully transparent pixel as outline, and the fill check accepts anything with some green in it. These checks should fail in those cases, with every existing expectation kept, so that a regression in drawing is noticed.

The weakness is the same in four tests: the assertion is true of the correct result, but also of some wrong results that the test is meant to exclude. Nothing in the renderer needs to change. I want each check to depend on the property its name or message claims, and I want the stricter expectations to follow from behaviour the engine already promises.

The clear test shows the pattern most plainly. It sets `list.clear` to false so that `BuildFrame` has to set the flag itself, but it leaves `clearColor` alone. A new `DrawList` starts with `clearColor` at black, so the comparison with `Color::black()` holds even if `BuildFrame` never writes the colour. Starting from `Color::red()` closes that hole: an untouched list would now compare red with black and fail. The documented behaviour of `BuildFrame` is to clear to black when there is no camera, so the expectation itself stays as it is.

In the cylinder test the only evidence of direction is a triangle count between 14 and 18. With 16 sides of two triangles each, the near half gives about 16, but so does the far half. If the sides were wound inward, culling would keep the far half and the count could still fall within the range. Narrowing the range would not help, because the two halves are about equal in number.

I considered computing normals from the mesh's vertices, but that would tie the test to a sign convention and would bypass the culling being tested. Looking from inside the cylinder is more direct: outward faces all turn away from the camera, so nothing may be drawn. The camera stands at z = -10, and placing the object at z = -9.6 puts the axis 0.4 units ahead. The cylinder has a diameter of 1, so the camera remains inside it. The default near plane is 0.3, which leaves the sides around and beyond the axis far enough away to be drawn if they faced inward. At exactly z = -10 the near plane would remove more of them, and the check would be weaker.

The ring check has its only assertion inside the loop over `r.vertices`. With an empty geometry the loop body never runs and the test passes. It also passes if every vertex lies at distance 50 and none at 37.5, which is not a ring at all. I keep the rule that each vertex lies on one of the two circles, with the same tolerance of 0.01, and also record which circles have been seen. After the loop both must have occurred, which covers the empty case as well.

The outline check reads one byte. `red` returns true when green is zero, so a pixel of (0, 0, 0, 0) counts as outline although nothing is painted there. The fill check only asks that the pixel is not `red`, so (0, 128, 0, 255) passes as white fill. Comparing the whole pixel with `Color::red()` and `Color::white()` rejects both, because alpha and the other channels take part. `Color::FromBytes` turns 255 into exactly 1, so exact equality is suitable for fully painted pixels.

That exactness needs sample points away from smoothed edges. At a scale of 1 the outline is 8 pixels deep, and the probes are rows 4 and 10. At 0.5625 it is 4.5 pixels deep, and the probes are rows 2 and 6. Row 4 is the one shared between outline and fill at the smaller scale, and neither probe touches it. Both probes are in the middle column, well away from the rounded corners, so I can keep the same positions and messages.

The comments have to follow. The one in the clear test speaks only of the flag and should cover the colour too, and the one over `red` explains a limitation that no longer exists. These four tests are themselves what pins the behaviour down, so no separate test is needed. The one expectation that rests on code elsewhere is that the painter gives fully opaque red and white at those rows, which is probably safe since they lie wholly inside their bands.

@@ -151,9 +151,10 @@
 TEST(BuildFrame, ClearNothingKeepsThePreviousPixelsAndNoCameraClearsBlack) {
   Harness h;
   DrawList list;
-  // Starts from the opposite of the expected value, so the check passes only if BuildFrame itself
-  // sets the flag.
+  // Both start from something other than the expected value, so the checks pass only if BuildFrame
+  // itself sets the flag and the colour. A new list is already black.
   list.clear = false;
+  list.clearColor = Color::red();
   BuildFrame(list);
   EXPECT_TRUE(list.clear);
   EXPECT_EQ(list.clearColor, Color::black());
@@ -205,6 +206,13 @@
   // margin of 2 either way allows for sides seen almost edge-on, which perspective can hide.
   EXPECT_GE(tris, 14u);  // about half the side
   EXPECT_LE(tris, 18u);
+  // The count alone would also fit sides wound inward, which show the far half instead. Seen from
+  // inside, outward sides all turn away. With the axis 0.4 units ahead the camera is still within
+  // the radius of 0.5, and the sides in front of it reach beyond the near plane at 0.3.
+  go.transform().SetPosition({0, 0, -9.6f});
+  list.Clear();
+  BuildFrame(list);
+  EXPECT_TRUE(list.indices().empty()) << "from inside, no face is turned to the camera";
   // The camera stands at z = -10 looking along +z, so z = -20 is 10 units behind it.
   go.transform().SetPosition({0, 0, -20});
   list.Clear();
@@ -448,12 +456,18 @@
   auto ring = Sprite::Ring(0.25f);
   Geometry r;
   ring->TessellateShape(Rect(0, 0, 100, 100), 1, Color::white(), r);
+  bool sawOuter = false, sawInner = false;
   for (const DrawVertex& v : r.vertices) {
     // The ring's thickness is a fraction of its radius: 50 less a quarter of 50 puts the inner
     // edge at 37.5. No vertex may lie between the two circles.
     const float d = Vector2::Distance(v.position, {50, 50});
-    EXPECT_TRUE(std::fabs(d - 50) < 0.01f || std::fabs(d - 37.5f) < 0.01f) << d;
-  }
+    const bool outer = std::fabs(d - 50) < 0.01f, inner = std::fabs(d - 37.5f) < 0.01f;
+    EXPECT_TRUE(outer || inner) << d;
+    sawOuter |= outer;
+    sawInner |= inner;
+  }
+  // Without this an empty ring, or one circle alone, would pass the loop above.
+  EXPECT_TRUE(sawOuter && sawInner) << "the ring has both its edges";
 }
 
 // Shapes are drawn as one quad of a picture painted at the size drawn, kept per size.
@@ -512,13 +526,16 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, static_cast<int>(std::lround(400 * scale)));
     const auto alpha = [&](int x, int y) { return image->rgba[(static_cast<size_t>(y) * image->width + x) * 4 + 3]; };
-    // White and red differ in the green byte, so zero green means outline rather than fill. It
-    // does not look at alpha, so it is used only on the straight part of the top edge.
-    const auto red = [&](int x, int y) { return image->rgba[(static_cast<size_t>(y) * image->width + x) * 4 + 1] == 0; };
+    // All four channels are compared, so a clear pixel, whose colour bytes may be zero, is not
+    // taken for the outline. The rows probed lie wholly inside their band, clear of smoothed edges.
+    const auto pixel = [&](int x, int y) {
+      const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
+      return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    };
     const int outline = static_cast<int>(8 * scale), radius = static_cast<int>(40 * scale);
     const int mid = image->width / 2;
-    EXPECT_TRUE(red(mid, outline / 2)) << "the outline is 8 units deep at " << scale;
-    EXPECT_FALSE(red(mid, outline + 2)) << "the fill starts below it at " << scale;
+    EXPECT_EQ(pixel(mid, outline / 2), Color::red()) << "the outline is 8 units deep at " << scale;
+    EXPECT_EQ(pixel(mid, outline + 2), Color::white()) << "the fill starts below it at " << scale;
     // At scale 1 this is pixel (10, 10), about 42 pixels from the curve's centre at (40, 40) and
     // so outside the radius of 40.
     EXPECT_EQ(alpha(radius / 4, radius / 4), 0) << "the corner is cut by a 40-unit curve at " << scale;
